In the command reference, the 32 OnTriggerEnterN events share one sentence about "group n", and the 32 OnTriggerExitN events share another that points to OnTriggerEnter1. A script writer has to work out the category bit from the event's name. Each of these events should state its own group number, and each enter event should also state the value of its category bit.

The text for the group events comes from two constants, kGroupEnterDoc and kGroupExitDoc, and the loop that fills docs gives the same pointer to all 32 enter entries and the same pointer to all 32 exit entries. The enter sentence therefore has to talk about "collision group n (1 to 32: bit n - 1 of its category bits...)", and the exit sentence sends the reader to OnTriggerEnter1 for what n means. Someone who looks up OnTriggerExit7 has to follow that reference, read a rule and then compute a power of two, although the table already knows which group the entry is for.

CommandDoc holds a plain const char*, and the registry keeps spans of static tables rather than copies, so every text must exist in static storage for as long as the registry may read it. Building std::string objects inside DescribeTrigger would need an owner for them and would bring run-time work to a table that is finished at compile time. Writing 64 literals by hand would be repetitive and easy to get wrong. I keep the two sentences as patterns, with '#' for the group number and '%' for the bit value, and expand them at compile time into two constexpr arrays of character buffers. The entries then point into those arrays, which is valid in a constant expression because the arrays have static storage duration.

For OnTriggerEnter3, the loop index i is 2. Today its meaning reads "collision group n (1 to 32: bit n - 1 of its category bits"; afterwards it reads "collision group 3 (value 4 in its category bits". OnTriggerExit3 changes from "collision group n has left the trigger (see OnTriggerEnter1)" to "collision group 3 has left the trigger (see OnTriggerEnter3)", so the reference leads straight to the entry that gives the value.

The top group is the case to be careful with. Its value is 2147483648, which does not fit a signed 32-bit int, so both the shift and the digit loop use std::uint32_t. The divisor stops at 1000000000, because the loop compares number / unit with 10 instead of multiplying past the number. Each buffer has 256 characters, which is enough for the longest enter text with its ten-digit value. If a later wording outgrows the buffer, the write past its end, including the write of the terminator, is not a constant expression and the build fails, so no text is silently cut. The cost is 16 KiB of constant data.

The ids, their slots and the absent range text stay as they are, so only the meanings differ. docs/COMMANDS.md is written from these tables by tools/tge_command_doc and has to be regenerated; I still have to check whether that writer treats entries with identical text specially. A test should look up ids 4011, 4013 and 4042 with FindDoc and expect groups 1, 3 and 32 with values 1, 4 and 2147483648, and it should expect id 4045 to name group 3 and OnTriggerEnter3.

@@ -7,15 +7,37 @@
 namespace tge {
 namespace {
 
-// The one enter text shared by all 32 OnTriggerEnterN entries that MakeTriggerGroupDocs builds;
-// group n stands for bit n - 1, so OnTriggerEnter1 answers the lowest category bit and
-// OnTriggerEnter32 the highest.
+// The patterns of the group events' texts: '#' stands for the group's number n (1 to 32), '%' for
+// the value of its category bit, bit n - 1.
 constexpr const char* kGroupEnterDoc =
-    "Raised when something of collision group n (1 to 32: bit n - 1 of its category bits, met by the trigger's "
+    "Raised when something of collision group # (value % in its category bits, met by the trigger's "
     "collision bits) comes in; needs TriggerEnableGroupEvent and a script under this name at start.";
-// The one exit text shared by all 32 OnTriggerExitN entries; it refers to OnTriggerEnter1 for what
-// n means rather than repeating it.
-constexpr const char* kGroupExitDoc = "Raised when collision group n has left the trigger (see OnTriggerEnter1).";
+constexpr const char* kGroupExitDoc = "Raised when collision group # has left the trigger (see OnTriggerEnter#).";
+
+// Writes a pattern out for every group, group i + 1 in slot i. A text too long for its 256
+// characters, terminator included, fails the build.
+constexpr auto MakeGroupTexts(const char* pattern) {
+  std::array<std::array<char, 256>, Trigger::kGroupCount> texts{};
+  for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    std::size_t at = 0;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+      if (*c != '#' && *c != '%') {
+        texts[i][at++] = *c;
+        continue;
+      }
+      const std::uint32_t number = *c == '#' ? i + 1 : std::uint32_t{1} << i;
+      std::uint32_t unit = 1;
+      while (number / unit >= 10) unit *= 10;
+      for (; unit != 0; unit /= 10) texts[i][at++] = static_cast<char>('0' + number / unit % 10);
+    }
+    texts[i][at] = '\0';
+  }
+  return texts;
+}
+
+// Static, because the registry keeps pointers to the texts.
+constexpr auto kGroupEnterTexts = MakeGroupTexts(kGroupEnterDoc);
+constexpr auto kGroupExitTexts = MakeGroupTexts(kGroupExitDoc);
 
 // Each entry is keyed by a setter or event id; the getter ids are not listed. Only the properties
 // carry a third text giving unit, range and default, while the three events carry a description
@@ -41,8 +63,9 @@
   for (int i = 0; i < Trigger::kGroupCount; ++i) {
     // The index is cast because std::array takes a size_t while the loop counts with int to add i
     // to the enum ids.
-    docs[static_cast<std::size_t>(i)] = {Trigger::kOnTriggerEnter1 + i, kGroupEnterDoc};
-    docs[static_cast<std::size_t>(Trigger::kGroupCount + i)] = {Trigger::kOnTriggerExit1 + i, kGroupExitDoc};
+    const auto slot = static_cast<std::size_t>(i);
+    docs[slot] = {Trigger::kOnTriggerEnter1 + i, kGroupEnterTexts[slot].data()};
+    docs[Trigger::kGroupCount + slot] = {Trigger::kOnTriggerExit1 + i, kGroupExitTexts[slot].data()};
   }
   return docs;
 }
